The configuration reader tests promise to show which settings each configuration line changes, but they mostly look at the setting of that line's own key. If a PORT line also overwrote the baud code, or a refused address disturbed the serial values, those tests would still pass. Tighten them so that every case that reads a file, and the case with a folder in its place, checks all the connection settings: type, address, port and the serial values. Refused values should be covered as a case of their own. The program's behaviour must not change.

The table test feeds one configuration line at a time to EstrazioneParametriComunicazione and then compares a single entry of settings(), the one whose key is the first four characters of the line in upper case. That proves the line has its intended effect, or none when the value is refused. It says nothing about the other entries. The comment at the top of the file promises more, since it speaks of checking which of the program's settings each line changes.

The gap matters because the settings are close neighbours. Rs232InitRecord holds ComPort, BaudCode, DataBitsCode, ParityCode and StopBitsCode side by side, and four of those five are two-character fields filled with small code digits. A slip that stores the stop-bits code in the data-bits field as well is easy to make. The present table would not catch it, because it never looks at the second field after a STOP line.

A concrete case is the row "PORT: 8080". Today the test compares the PORT entry with "8080  /8080  ", which is the record field and the console box. If the reader also wrote "0 " into BaudCode, the row would pass, because the BAUD entry is never compared. With the new check, the comparison covers the whole set of connection settings, where BAUD is expected to be "X ", so the same slip fails with both maps in the failure message.

The later tests have the same weakness in a smaller form. The one with comments and repeated keys joins TIPO, PORT and BAUD into one string, the read-failure test joins PORT, BAUD and STOP, and the binary-input test joins PCOM, TIPO and BAUD, then PORT and IPAD. The test with a folder in place of the file looks at PORT alone, although its name says that nothing is touched. Each of them leaves several connection settings unexamined.

I want one expected value that describes the complete state, so I start from the seeds that Reader puts in place. seedsWith() holds the eight seeded values as literals and overlays the changes a test expects. A test then names only what should differ, and everything it does not name is checked as unchanged.

I considered taking a snapshot of the settings before the call and comparing against that. It would be shorter, but it would replace literal expectations with whatever the fixture happens to contain. If the seeding broke and left a field blank, a snapshot comparison would still succeed. With literals, a broken seed shows up at once, and the exact padded texts that the refused rows compare today stay in the file.

The comparison is deliberately limited to the connection settings. ECRI, INPF and OUTF have no seed in Reader: the program starts with EcrIdRequired false and both file paths empty. The comment in the constructor claims that every field settings() reports is seeded, which is not true of those three, so I correct it. Whether the reader leaves them alone when their line is absent is something I would have to check in its source, and I prefer not to write an expectation that rests on a guess.

For that reason connection() takes the result of settings() and erases those three keys. Deriving one from the other keeps a single place where a field is turned into text. A second hand-written map could drift away from the first.

The table still has to check ECRI, INPF and OUTF rows, whose keys are not in connection(). I therefore copy the row's own entry from settings() into the map that was found, and give the same key to seedsWith(). For a PORT row this assignment changes nothing, because the entry is already there. For an ECRI row it adds a ninth entry to both sides, so the flag is compared and the eight connection settings are compared with it.

Refused values read better as their own test. In the present table a row such as "PCOM: 21|X     " looks like a line that produces X, and one has to know the seeds to see that it means a refusal. In the new test the line "PCOM: 21" stands alone, and the expectation is seedsWith({}), the complete set of seeds. The old row would accept a reader that refused the port number but cleared the parity code on the way; the new one does not.

All ten refused rows move over: the three bad addresses, the three bad ports, the three bad COM values and the empty PARI. Each still gets a fresh Reader, still has to return an empty answer and still must not show a message box. The comment about "+192.+168.+1.+113" moves with its line, because it explains why a valid address is refused. None of the remaining table rows expects a seed for its own key any more, so the table test can have a name that says what it now establishes.

In the later tests the joined strings become maps without changing any value. "72000  /2000  0 " splits into TIPO "7", PORT "2000  /2000  " and BAUD "0 "; TIPO is its seed, so only PORT and BAUD need naming. The read-failure string "81    /81    0 X " gives PORT "81    /81    " and BAUD "0 ", while STOP "X " is again a seed. The binary-input test names TIPO, PORT and BAUD, and the refused PCOM and IPAD are covered by their seeds.

One detail of the language deserves care. seedsWith({{key, expected}}) passes two std::string objects in an inner brace, and the map must read them as one key and value pair. List initialisation prefers the initializer_list constructor of std::map, so it does. The commas inside the braces are also safe within EXPECT_EQ, because they sit inside the parentheses of the seedsWith call.

Nothing outside the test needs to move, and the headers already included provide the map, string and vector types. The stricter expectation is that a line for one key leaves the seven or eight other connection settings at their seeds. The existing checks already point that way, for example STOP keeping "X " after PORT and BAUD were read. If a comparison did fail, it would probably reveal a genuine cross-write in the reader, and that is what these tests are meant to find.

@@ -1,11 +1,12 @@
 /*
  * Runs EstrazioneParametriComunicazione on configuration files written into the fixture's folder
- * and checks which of the program's settings each line changes. Reader seeds every setting with a
- * value no line produces, so a setting that keeps its seed shows the line was ignored. settings()
- * then renders each key's setting as text. The function returns "" on success and a message
- * otherwise, and the boxes it shows are collected through messageTexts. The tests cover one line
- * per key, comments and repeated keys, a folder where the file should be, a read failure part way,
- * and binary or very long input.
+ * and checks which of the program's settings each line changes. Reader seeds every connection
+ * setting with a value no line produces, so a setting that keeps its seed shows that no line wrote
+ * it. settings() renders each key's setting as text, connection() leaves out the ones without a
+ * seed, and seedsWith() gives the seeds with the changes a test expects. The function returns ""
+ * on success and a message otherwise, and the boxes it shows are collected through messageTexts.
+ * The tests cover one line per key, refused values, comments and repeated keys, a folder where the
+ * file should be, a read failure part way, and binary or very long input.
  */
 #include "config/ConfigurationReader.h"
 
@@ -23,11 +24,12 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Settings = std::map<std::string, std::string>;
 
 // A program whose settings start recognisable, to tell a value left alone from one written.
 struct Reader {
-    // Every field that settings() reports gets a seed here, so an expected value equal to its seed
-    // means nothing was written.
+    // Every setting that connection() reports gets a seed here, so an expected value equal to its
+    // seed means nothing was written.
     Reader() {
         env.program.params.ConnectionType = 7; // neither
         env.program.records.ethInit.IpAddress.store("10.0.0.1");
@@ -48,7 +50,7 @@
         return answer;
     }
     // Each key's setting as it stands; IPAD and PORT as record/console.
-    std::map<std::string, std::string> settings() {
+    Settings settings() {
         const Program& p = env.program;
         const auto& rs = p.records.rs232Init;
         return {{"TIPO", std::to_string(p.params.ConnectionType)},
@@ -64,25 +66,46 @@
                 {"OUTF", p.params.ResultFilePath}};
     }
 
+    // The seeded settings, which say how the terminal is reached: all but ECRI, INPF and OUTF.
+    Settings connection() {
+        Settings seeded = settings();
+        for (const char* key : {"ECRI", "INPF", "OUTF"})
+            seeded.erase(key);
+        return seeded;
+    }
+
     test::ConfigFixture env;
 };
+
+// What connection() gives when only these settings were written: Reader's seeds, padded to their
+// fields' widths, with the changes laid over them.
+Settings seedsWith(const Settings& changes) {
+    Settings expected = {{"TIPO", "7"},
+                         {"IPAD", "10.0.0.1        /before"},
+                         {"PORT", "1     /before"},
+                         {"PCOM", "X     "},
+                         {"BAUD", "X "},
+                         {"STOP", "X "},
+                         {"BITS", "X "},
+                         {"PARI", "X "}};
+    for (const auto& [key, value] : changes)
+        expected[key] = value;
+    return expected;
+}
 
 // The table's outcomes: only ETH or ethernet set TIPO to 0, anything else sets 1; PCOM takes 1 to
 // 20; BAUD 300 gives 0, 19200 gives 5, and any other value, even "abc", gives 4; PARI E, o and
 // EVEN give 2, 1 and 0; only s sets ECRI. An empty INPF or OUTF gives the default file in the
 // program folder.
-TEST(ConfigurationReader, EachKeySetsItsValueOrLeavesTheOldOne) {
+TEST(ConfigurationReader, EachKeySetsItsValueAndNoOtherConnectionSetting) {
     // "line|setting;": a line alone in the file, then its key's setting; "@" is the program
-    // folder. "+192.+168.+1.+113" is valid but longer than its field.
+    // folder.
     std::istringstream rows(
         "TIPO: ETH|0;TIPO: ethernet|0;TIPO: RS232|1;TIPO:|1;"
-        "IPAD: 192.168.1.113|192.168.1.113   /192.168.1.113   ;"
-        "ipad: 192.168.1|10.0.0.1        /before;IPAD: 192.168.1.256|10.0.0.1        /before;"
-        "IPAD: +192.+168.+1.+113|10.0.0.1        /before;PORT: 8080|8080  /8080  ;"
-        "PORT: 80x|1     /before;PORT:|1     /before;PORT: 00008080|1     /before;"
-        "PCOM: 20|20    ;pcom: 1|1     ;PCOM: COM1|X     ;PCOM: 0|X     ;PCOM: 21|X     ;"
+        "IPAD: 192.168.1.113|192.168.1.113   /192.168.1.113   ;PORT: 8080|8080  /8080  ;"
+        "PCOM: 20|20    ;pcom: 1|1     ;"
         "BAUD: 300|0 ;BAUD: 19200|5 ;BAUD: 38400|4 ;BAUD: 115200|4 ;BAUD: abc|4 ;"
-        "STOP: 2|1 ;STOP: 1|0 ;BITS: 7|0 ;BITS: 8|1 ;PARI: E|2 ;PARI: o|1 ;PARI: EVEN|0 ;PARI:|X ;"
+        "STOP: 2|1 ;STOP: 1|0 ;BITS: 7|0 ;BITS: 8|1 ;PARI: E|2 ;PARI: o|1 ;PARI: EVEN|0 ;"
         "ECRI: s|S;ECRI: N|N;ECRI: 1|N;ECRI:|N;INPF:|@/SR_DATI.TXT;OUTF:  |@/SR_OUT.TXT;"
         "INPF: ecr.txt|@/ecr.txt;OUTF: \"my out.txt\"|@/my out.txt;"
         "INPF: \"/data/ecr files/in.txt\"|/data/ecr files/in.txt;");
@@ -98,10 +121,28 @@
         // "@" stands for the fixture's folder, which is known only at run time.
         if (expected[0] == '@')
             expected.replace(0, 1, reader.env.folder());
-        // The key comes from the line's first four characters, upper-cased, so rows such as
-        // "ipad:" still find their setting.
-        EXPECT_EQ(reader.settings()[text::upperCase(line.substr(0, 4))], expected) << line;
-        // No row, valid or refused, may show a box.
+        // The key comes from the line's first four characters, upper-cased, so a row such as
+        // "pcom:" still finds its setting.
+        const std::string key = text::upperCase(line.substr(0, 4));
+        // The other connection settings must keep their seeds. ECRI, INPF and OUTF are not among
+        // the connection settings, so the row's own setting is added to be compared with them.
+        Settings found = reader.connection();
+        found[key] = reader.settings()[key];
+        EXPECT_EQ(found, seedsWith({{key, expected}})) << line;
+        // No row may show a box.
+        EXPECT_EQ(reader.env.messageTexts(), Texts{}) << line;
+    }
+}
+
+// A refused value is passed over silently: the answer is still "", no box is shown and every
+// connection setting keeps its seed. "+192.+168.+1.+113" is valid but longer than its field.
+TEST(ConfigurationReader, ARefusedValueLeavesEveryConnectionSettingAlone) {
+    for (const char* line :
+         {"ipad: 192.168.1", "IPAD: 192.168.1.256", "IPAD: +192.+168.+1.+113", "PORT: 80x",
+          "PORT:", "PORT: 00008080", "PCOM: COM1", "PCOM: 0", "PCOM: 21", "PARI:"}) {
+        Reader reader;
+        ASSERT_EQ(reader.read(std::string(line) + "\r\n"), "") << line;
+        EXPECT_EQ(reader.connection(), seedsWith({})) << line;
         EXPECT_EQ(reader.env.messageTexts(), Texts{}) << line;
     }
 }
@@ -120,7 +161,7 @@
                           in + "\r\nOUTF: " + out + "\r\nBAUD: 300"),
               "");
     auto settings = reader.settings();
-    EXPECT_EQ(settings["TIPO"] + settings["PORT"] + settings["BAUD"], "72000  /2000  0 ");
+    EXPECT_EQ(reader.connection(), seedsWith({{"PORT", "2000  /2000  "}, {"BAUD", "0 "}}));
     EXPECT_EQ(settings["INPF"] + "|" + settings["OUTF"], in + "|" + out);
     EXPECT_EQ(reader.env.messageTexts(), (Texts{"Directory del file di Input non presente !",
                                                 "Directory del file di Output non presente !"}));
@@ -134,7 +175,7 @@
     std::string path = reader.env.path("ConfigTlvPos.TXT");
     EXPECT_EQ(EstrazioneParametriComunicazione(reader.env.program, path),
               "File di configurazione non trovato");
-    EXPECT_EQ(reader.settings()["PORT"], "1     /before");
+    EXPECT_EQ(reader.connection(), seedsWith({}));
 }
 
 TEST(ConfigurationReader, AReadFailurePartWayIsReportedKeepingTheValuesReadBefore) {
@@ -145,8 +186,7 @@
     // module.
     reader.env.fake.files.failReadingAfter(opened, 2, ErrorNumber::PathFileAccess);
     EXPECT_EQ(reader.read("PORT: 81\r\nBAUD: 300\r\nSTOP: 2\r\n"), "Error");
-    auto settings = reader.settings();
-    EXPECT_EQ(settings["PORT"] + settings["BAUD"] + settings["STOP"], "81    /81    0 X ");
+    EXPECT_EQ(reader.connection(), seedsWith({{"PORT", "81    /81    "}, {"BAUD", "0 "}}));
     EXPECT_EQ(reader.env.messageTexts(),
               Texts{"Error 75 (Read failed (" + opened +
                     ")) in procedure EstrazioneParametriComunicazione of Modulo ModKvlIng"});
@@ -163,9 +203,8 @@
                           "\r\n\x80\xff\r\x01:\"\\\r\nBAUD: 300\0junk\r\n\0\0\0\r\nPORT: 82"s +
                           std::string(1 << 20, ' ')),
               "");
-    auto settings = reader.settings();
-    EXPECT_EQ(settings["PCOM"] + settings["TIPO"] + settings["BAUD"], "X     00 ");
-    EXPECT_EQ(settings["PORT"] + settings["IPAD"], "82    /82    10.0.0.1        /before");
+    EXPECT_EQ(reader.connection(),
+              seedsWith({{"TIPO", "0"}, {"PORT", "82    /82    "}, {"BAUD", "0 "}}));
 }
 
 } // namespace
